Deleting all records, packing the table and deleting a field from the menu finish silently. The same work typed into the SQL panel leaves a line in the status bar with the record count and the time taken. After the menu actions the status bar keeps whatever older text it had, so the user cannot tell how many records were touched or how long it took.

When one of these three actions succeeds, show the status text the SQL panel uses for the matching command. The time must not include waiting for the user's answer. A declined or failed action should leave the status text alone.

Three record actions run a command over the whole table: `acDeleteAll`, `acPack` and `acDeleteField`. Each passes `exec` to its operation, and `exec` is only a lambda that forwards to `ExecWorkSQL`. That function returns the number of records affected, but the handlers receive only the operation's bool. `acPack` ignores even that. So the count never reaches the user, and nobody measures the time.

The SQL panel already has a form for this information. `SqlPanelStatusText` takes a verb, a count and a duration and gives the status line for DELETE, PACK or ALTER, which are the commands these operations send. I want to reuse it rather than write messages here. New texts would need entries in the translation files, and the same command would then be described in two ways depending on where it was started. `SetStatusText` is public on `TfrmMain`, so a helper in this file can call it directly.

The count has to be picked up where the command runs, because the operations return only success or failure and I do not want to change their signatures. The executor is the natural place, since every command text of an operation passes through it. I replace the shared `exec` with a small local class, `TCommandMeter`. Its `Exec()` returns an executor that calls `ExecWorkSQL`, adds up the records and the elapsed milliseconds, and returns the same count to the operation. `Report()` then shows the text for a verb.

Timing inside the executor matters most for `acDeleteField`. There the question is a callback that `DeleteCurrentField` asks partway through, so a timer around the whole operation would also count the user's thinking time. Suppose the user takes 10 seconds to answer and the ALTER itself takes 300 ms. Timing the whole call would report about 10300 ms, while the meter passes 300 to `SqlPanelStatusText`. The cost is that closing and reopening the table around the command is not counted either. I accept that, because the figure then describes the command itself.

Take a table where `acDeleteAll` affects 120 records in 40 ms. Under the present lines `ExecWorkSQL` returns 120, `DeleteAllRecords` answers true, and this handler leaves the status text alone. With the meter, the handler calls `SqlPanelStatusText(TSqlVerb::Delete, 120, 40)` and puts the result in the status bar. I pass the verb explicitly instead of deriving it from the command text, because each handler knows which command it stands for.

The order in `acDeleteAll` needs care when `pack_immediately` is set. The deletion has to be reported before `acPack` is triggered, because the pack handler has its own meter and its own text. If the user confirms the pack and it succeeds, the pack's line replaces the deletion's. If the user declines it, the deletion's line stays, which is right because the deletion did happen. Deleting a single record runs no command through the executor, so it gets no line of its own. When it goes on to trigger `acPack`, the pack reports itself.

Failures keep their present path. An exception from `ExecWorkSQL` leaves the lambda before the totals change and reaches the operation just as it does now. The operations show their own failures and answer false, and each handler reports only on true. A declined question in `acDeleteAll` or `acPack` returns before the meter exists, and a declined field deletion makes `DeleteCurrentField` answer false. The meter also remembers whether any command finished. If an operation ever succeeds without sending a command, the status bar is left alone instead of showing a meaningless zero.

Lifetime is the one trap in this design. The executor captures the meter by pointer, so it must not be used after the handler returns. Each meter is a local in the handler and the operations run synchronously, so this holds, and I state it in a comment. The handlers no longer need a copied executor, so the shared local and its comment about capturing by value both go. Each run also starts from zero, which a single meter shared between handlers would not give.

A test can answer the boxes through `MessageHook` and read `StatusText()` afterwards. It should put a known text in the status bar first, then check that a successful delete-all, pack and field deletion each replace it and that a declined question leaves it unchanged. Comparing the whole line is fragile because the time varies, so the test should look for the count where the panel's text contains it. A delete-all followed by a confirmed pack is worth a case too, since it pins down that the deletion is reported before the pack is triggered.

@@ -1,13 +1,16 @@
 // TfrmMain: the record operations' actions on the current table window, with their
 // confirmations (NotConfDel skips them, except for deleting a field) and the pack that
-// follows a delete when PackImmediately is set.
+// follows a delete when PackImmediately is set. The actions that run a whole-table command
+// (delete all, pack, delete field) leave the SQL panel's text for it in the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 
 #include "tabulon/main_window.h"
 #include "tabulon/messages.h"
 #include "tabulon/record_ops.h"
+#include "tabulon/sql_panel.h"
 #include "tabulon/table_window.h"
 
 namespace {
@@ -18,6 +21,39 @@
   return QCoreApplication::translate("TfrmMain", text);
 }
 
+// Runs the commands of one operation on the work connection and keeps their record count and
+// time for the status bar. Only the commands are timed, so a question that the operation asks
+// in between does not count.
+class TCommandMeter {
+ public:
+  explicit TCommandMeter(TfrmMain& main) : main_(main) {}
+
+  // The executor for the operation; it must not be used after the meter is gone. A failure
+  // propagates and leaves the totals as they were.
+  TExecCommand Exec() {
+    return [this](const QString& text) {
+      QElapsedTimer timer;
+      timer.start();
+      const int records = main_.ExecWorkSQL(text);
+      milliseconds_ += timer.elapsed();
+      records_ += records;
+      ran_ = true;
+      return records;
+    };
+  }
+
+  // Shows the SQL panel's text for `verb`; does nothing when no command was run.
+  void Report(TSqlVerb verb) const {
+    if (ran_) main_.SetStatusText(SqlPanelStatusText(verb, records_, milliseconds_));
+  }
+
+ private:
+  TfrmMain& main_;
+  int records_ = 0;
+  qint64 milliseconds_ = 0;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 // The actions must exist before this runs. The handlers read current_ when they are triggered, not
@@ -26,8 +62,6 @@
   auto on = [this](const char* name, auto slot) {
     connect(Action(QLatin1String(name)), &QAction::triggered, this, slot);
   };
-  // Handlers capture this by value because the local is gone by the time they run.
-  const TExecCommand exec = [this](const QString& text) { return ExecWorkSQL(text); };
   on("acAppIns", [this] {
     if (current_) AppendOrInsertRecord(*current_);
   });
@@ -40,18 +74,22 @@
     // Going through the action runs the acPack handler below, with its own confirmation.
     if (DeleteCurrentRecord(*current_) && settings_.pack_immediately) Action("acPack")->trigger();
   });
-  on("acDeleteAll", [this, exec] {
+  on("acDeleteAll", [this] {
     if (!current_ || !ConfirmAction(Tr(QT_TRANSLATE_NOOP(
                          "TfrmMain", "Are you sure you want to delete all records?"))))
       return;
-    if (DeleteAllRecords(*current_, exec) && settings_.pack_immediately)
-      Action("acPack")->trigger();
+    TCommandMeter meter(*this);
+    if (!DeleteAllRecords(*current_, meter.Exec())) return;
+    // Reported before the pack, whose own text then replaces this one.
+    meter.Report(TSqlVerb::Delete);
+    if (settings_.pack_immediately) Action("acPack")->trigger();
   });
-  on("acPack", [this, exec] {
+  on("acPack", [this] {
     if (!current_ || !ConfirmAction(Tr(QT_TRANSLATE_NOOP(
                          "TfrmMain", "Are you sure you want to pack the table?"))))
       return;
-    PackTable(*current_, exec);
+    TCommandMeter meter(*this);
+    if (PackTable(*current_, meter.Exec())) meter.Report(TSqlVerb::Pack);
   });
   on("acRecall", [this] {
     if (current_) RecallCurrentRecord(*current_);
@@ -59,15 +97,17 @@
   on("miRecallAll", [this] {
     if (current_) RecallAllRecords(*current_);
   });
-  on("acDeleteField", [this, exec] {
+  on("acDeleteField", [this] {
     if (!current_) return;
+    TCommandMeter meter(*this);
     // The question is passed as a callback so that it is asked only after the table has been found
     // open with more than one column.
-    DeleteCurrentField(*current_, exec, [this] {
+    const bool dropped = DeleteCurrentField(*current_, meter.Exec(), [this] {
       return ShowMessage(
           this, TMessageKind::mkConfirmation,
           Tr(QT_TRANSLATE_NOOP("TfrmMain", "Are you sure you want to delete current field?")));
     });
+    if (dropped) meter.Report(TSqlVerb::Alter);
   });
   on("acCopyRec", [this] {
     if (!current_) return;
